The bus tests that run under load spend much of their inner loops building test messages instead of using the bus. This affects the 70000-message range, the million messages from several producers, and the poster that runs while other threads subscribe. Make those loops cheap, so that the bus does most of the work and contention is denser, while the same messages arrive and the same checks hold.

The steady-state test also pins the allocation-free exchange only for single posts taken by a poll. It should hold range posts and waits to the same two blocks.

The load tests exist to put pressure on the bus, but their inner loops do a lot that is not bus work. Each producer in the million-message test calls `make_message(DATA, p, s)` before every `message_bus_post`, and the poster thread calls `make_message(DATA, i)` on each turn. That helper forwards to `testkit::make_message`, which is declared in the testkit header without a body and returns a zeroed `bus_message`. So each post probably pays for a real function call and for clearing 136 bytes, only to change a single 8-byte word.

This matters beyond run time. While a producer builds its message it is not inside the bus, so the window in which two threads collide there becomes a smaller share of each iteration. The poster in the subscription test should hit the mailbox list and the subscription arrays as often as possible while they grow. Time spent clearing a payload weakens exactly that pressure.

The simplest remedy is to make one message per thread outside the loop and overwrite only the word that changes. This is safe because `bus.h` says a post copies the message into every matching mailbox. Once `message_bus_post` returns, the caller's message is its own again. Each thread owns its message as a local variable, so nothing new is shared between threads.

The alternative that the bus API suggests is to let the producers post ranges. That would cut the number of posts and be faster still, but it would change what the million-message test proves, namely that single posts from competing threads arrive once and in order. I keep one post per message and reduce only the work around it.

Overwriting a word needs a small helper, `set_payload_word`, which copies a `u64` to `payload + index * sizeof(value)`. It has to agree with the layout that `make_message` and `payload_word` use. I expect them to treat the payload as consecutive native 64-bit words, since the testkit speaks of the first payload words. The subscription test and the long-range test probably still read their indices back through `payload_word`, so a mismatch there should fail visibly.

Take producer 2 at sequence 7. Today `make_message(DATA, 2, 7)` yields a zeroed message with 2 in word 0 and 7 in word 1. With the reused message, word 0 already holds 2 from the start, word 1 changes from 6 to 7, and the rest stays zero because nothing else ever writes to it. The bus receives the same 136 bytes, so the order check in the consumer sees the same values as before.

The consumer has a similar cost on its side, because it calls `payload_word` twice for each message, which makes two million calls over the whole run. Its speed counts, because a consumer that falls behind lets the queue grow, and `core_array_reallocate` copies every queued message into the new block. I read both words with a single `memcpy` into a two-element array. The variables `producer` and `sequence` keep their names and meaning, so the comparison with `next[producer]` and the resynchronisation after it need no change.

The long-range test has a different weakness. It pushes 70000 messages of 136 bytes into a vector that starts empty, so about 9.5 MB of data is moved again and again as the vector grows. With a library that doubles its capacity, that is 17 growth steps after the first allocation. I construct the vector at its full size from one core-group message, then set the payload word of every element and replace the id where the index is divisible by 3.

The contents stay the same. Index 3 gets id 0x00010001 and payload 3 both before and after, and index 4 gets `CORE_MSG_GROUP | 7` with payload 4. `mailbox_deliver` still takes the whole vector as one range, so the delivery under test does not change. The index stays in word 0, as the order check needs.

The steady-state test is where the cost of the bus itself is pinned, and it covers only one combination. `round` posts messages one at a time and always takes them with `mailbox_poll`. The header promises that both `mailbox_wait` and `mailbox_poll` exchange storages with the batch, and a range post is the natural choice for a busy sender. A regression that allocated on either of those routes would pass this test today. I therefore let `round` choose between single posts and one range, and between a poll and a wait. All four combinations run 1000 rounds each, so the existing combination keeps its full count.

The warm-up stays as single posts and polls, so the blocks reach their size as they do now. By the rule in `core_grow_capacity`, a queue that starts empty and grows one message at a time goes through capacities 8, 32 and 128. A later range of at most 50 messages should then fit in either block without growth. The wait gets a time-out of 1000 ms rather than `BUS_WAIT_FOREVER`: at least one message is queued before each wait, so it should return at once, and if delivery ever broke, the `ASSERT_EQ` on `batch_.count` would report it instead of the test hanging.

The checks on the block count and the total capacity move inside the combination loops and print which combination is running. Since `blocks` accumulates across combinations, one stray block makes the later combinations fail too, so the first failure names the route to look at. Both checks keep their strict equality, and the comment above them now speaks of taking the queue by poll or by wait, since polling is no longer the only way it is emptied. I add no timing assertion anywhere, because a time limit would depend on the machine, whereas block addresses and capacities do not.

@@ -20,6 +20,13 @@
     // Both payload words are always passed, so a message built with one value carries 0 in its
     // second word; the flag-2 cases below rely on this to tell {42} apart from {42, 1}.
     return testkit::make_message(id, {a, b});
+}
+
+// Overwrites one payload word in place, where make_message puts it and payload_word reads it. Loops
+// that post many messages renumber one message with this: making a new one clears all 136 bytes
+// each time, which is work of the test and not of the bus.
+void set_payload_word(bus_message* message, u32 index, u64 value) {
+    std::memcpy(message->payload + index * sizeof(value), &value, sizeof(value));
 }
 
 std::vector<u32> ids(const core_array<bus_message>& batch) {
@@ -155,11 +162,14 @@
 
 TEST_F(BusTest, LongRangesAreDeliveredWhole) {
     mailbox* box = message_bus_get_mailbox(&bus_);
-    std::vector<bus_message> many;
+    // Made at its full size, so that its 9.5 MB are not moved while it is filled.
+    std::vector<bus_message> many(70000, make_message(CORE_MSG_GROUP | 7));
     // Ids cycle so every index divisible by 3 gets 0x00010001, which no subscription matches; the
     // index goes into payload word 0 so order can be checked afterwards.
-    for (u32 i = 0; i < 70000; ++i)
-        many.push_back(make_message(i % 3 == 0 ? 0x00010001u : (CORE_MSG_GROUP | 7), i));
+    for (u32 i = 0; i < many.size(); ++i) {
+        if (i % 3 == 0) many[i].message_id = 0x00010001u;
+        set_payload_word(&many[i], 0, i);
+    }
     mailbox_deliver(box, many.data(), many.data() + many.size());
     mailbox_poll(box, &batch_);
     // Indices divisible by 3 in 0..69999 number 69999/3 + 1 = 23334, so 46666 core-group messages
@@ -295,8 +305,12 @@
         while (received < PRODUCERS * PER_PRODUCER) {
             mailbox_wait(box, &batch, 100);
             for (u32 i = 0; i < batch.count; ++i) {
-                const u64 producer = payload_word(batch.data[i], 0);
-                const u64 sequence = payload_word(batch.data[i], 1);
+                // Both words are read at once, without a call for each: a consumer that falls
+                // behind lets the queue grow, and each growth copies what is queued.
+                u64 words[2];
+                std::memcpy(words, batch.data[i].payload, sizeof(words));
+                const u64 producer = words[0];
+                const u64 sequence = words[1];
                 // Order is required only within one producer: the four streams may interleave, but
                 // each must arrive as 0, 1, 2, ... without gaps or repeats.
                 if (producer >= PRODUCERS || sequence != next[producer]) in_order = false;
@@ -313,8 +327,11 @@
     std::vector<std::thread> producers;
     for (u64 p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&, p] {
+            // A post copies the message before it returns, so the same one carries every sequence;
+            // word 0 stays p.
+            bus_message m = make_message(DATA, p);
             for (u64 s = 0; s < PER_PRODUCER; ++s) {
-                const bus_message m = make_message(DATA, p, s);
+                set_payload_word(&m, 1, s);
                 message_bus_post(&bus_, &m);
             }
         });
@@ -340,8 +357,11 @@
     std::atomic<u32> heard{0};
     std::atomic<bool> stop{false};
     std::thread poster([&] {
+        // One message, renumbered for each post, so that the thread spends its time in the bus,
+        // where the subscribers can collide with it.
+        bus_message m = make_message(DATA);
         for (u64 i = 0; !stop; ++i) {
-            const bus_message m = make_message(DATA, i);
+            set_payload_word(&m, 0, i);
             message_bus_post(&bus_, &m);
             posted = i + 1;
         }
@@ -402,27 +422,43 @@
 TEST_F(BusTest, SteadyStateExchangesTwoBlocksWithoutAllocating) {
     mailbox* box = message_bus_get_mailbox(&bus_);
     const bus_message m = make_message(CORE_MSG_GROUP | 4);
-    auto round = [&](u32 n) {
-        for (u32 i = 0; i < n; ++i)
-            message_bus_post(&bus_, &m);
-        mailbox_poll(box, &batch_);
+    const std::vector<bus_message> range(50, m);
+    // Posts n messages, one by one or as one range, and takes them by a poll or by a wait.
+    auto round = [&](u32 n, bool as_range, bool by_wait) {
+        if (as_range) {
+            message_bus_post_range(&bus_, range.data(), range.data() + n);
+        } else {
+            for (u32 i = 0; i < n; ++i)
+                message_bus_post(&bus_, &m);
+        }
+        if (by_wait) {
+            mailbox_wait(box, &batch_, 1000); // messages are queued: returns at once
+        } else {
+            mailbox_poll(box, &batch_);
+        }
         ASSERT_EQ(batch_.count, n);
     };
     for (u32 i = 0; i < 4; ++i)
-        round(50); // warm-up: both blocks reach their size
+        round(50, false, false); // warm-up: both blocks reach their size
     // After warm-up the batch and the queue each own a block; these two addresses are the only
     // ones allowed from now on.
     std::set<const void*> blocks{batch_.data, box->queue.data};
     const u32 capacities = batch_.capacity + box->queue.capacity;
-    for (u32 i = 0; i < 1000; ++i) {
-        round(1 + i % 50);
-        blocks.insert(batch_.data);
-        blocks.insert(box->queue.data);
-    }
-    // Only the same two blocks ever appear, so polling trades the queue's block for the batch's
-    // instead of allocating, and the total capacity stays unchanged.
-    EXPECT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(batch_.capacity + box->queue.capacity, capacities);
+    for (const bool as_range : {false, true}) {
+        for (const bool by_wait : {false, true}) {
+            for (u32 i = 0; i < 1000; ++i) {
+                round(1 + i % 50, as_range, by_wait);
+                blocks.insert(batch_.data);
+                blocks.insert(box->queue.data);
+            }
+            // Only the same two blocks ever appear, so taking the queue, by poll or by wait, trades
+            // its block for the batch's instead of allocating, and the total capacity stays
+            // unchanged.
+            EXPECT_EQ(blocks.size(), 2u) << "as_range " << as_range << " by_wait " << by_wait;
+            EXPECT_EQ(batch_.capacity + box->queue.capacity, capacities)
+                << "as_range " << as_range << " by_wait " << by_wait;
+        }
+    }
 }
 
 } // namespace
